The PitchShift fuzz target almost never draws two rates of exactly 1.0 over spans of equal length, and it never compares the output of that documented copy case with the source. Have the target exercise this case regularly and confirm that the copied frames match the source exactly.

PitchShift is documented to copy when both rates are exactly 1.0 and `sourceEnd - sourceStart` equals the number of destination frames. The target already knows this case, because its `copy` condition allows a source that ends right after the last copied frame. However, `sourceEnd`, `rateStart` and `rateEnd` are drawn independently, and `PickDouble` yields either a value between -4.0 and 4.0 or an arbitrary bit pattern. All three conditions therefore hardly ever hold together. When they do, `dest.Check` only proves that nothing outside the destination span changed, so wrong frames inside it go unnoticed.

I want a quarter of the draws to choose the copy case on purpose: both rates are 1.0, and `sourceEnd` is derived from `sourceStart` and the destination length. That means drawing `destStart` and `destEnd` before `sourceEnd`. The other draws keep using `PickPosition` and `PickDouble`, so the interpolating path stays covered. Biasing `PickDouble` toward 1.0 would be the alternative, but it is a shared helper, and it would still leave the span length to chance. The content check belongs only to the copy case. Checking interpolated output would mean repeating the resampler's arithmetic in the harness.

Take 16-bit mono with `sourceStart` 2, `destStart` 1 and `destEnd` 4, so `n` is 3. With `sourceEnd` 5 and both rates 1.0, a call that wrote source frames 3 to 5 instead of 2 to 4 passes today, because only destination bytes 2 to 7 change. With the new comparison, those bytes must equal source bytes 4 to 9, and the run stops. If `sourceEnd` is 6 instead, the call interpolates and the comparison does not apply.

`destEnd` can lie at or below `destStart`, so `copy` has to include `n > 0` once it is used outside the block that tests `n`. An empty span then still goes to `CheckUnchanged` with no comparison. The early return for a source that is too short stays ahead of the call, so the comparison stays inside both buffers. The extra draw and the new order mean that saved inputs for this target decode to different arguments, which is acceptable for a fuzz corpus but worth knowing.

@@ -77,14 +77,20 @@
     Region source(in, in.ConsumeIntegralInRange<std::size_t>(0, 8000), PickSkew(in));
     const std::int64_t frames = static_cast<std::int64_t>(source.size()) / fb;
     const int sourceStart = in.ConsumeIntegralInRange(0, 64);
-    const int sourceEnd = PickPosition(in, 0, 600);
     const int destStart = in.ConsumeIntegralInRange(0, 16);
     const int destEnd = in.ConsumeIntegralInRange(-4, 600);
-    const double rateStart = PickDouble(in), rateEnd = PickDouble(in);
+    // Two rates of exactly 1.0 over spans of equal length make the call a
+    // plain copy. Independent draws hardly ever meet all three conditions,
+    // so a quarter of the draws sets them on purpose.
+    const bool unity = in.ConsumeIntegralInRange(0, 3) == 0;
+    const int sourceEnd = unity ? sourceStart + (destEnd - destStart) : PickPosition(in, 0, 600);
+    const double rateStart = unity ? 1.0 : PickDouble(in);
+    const double rateEnd = unity ? 1.0 : PickDouble(in);
     const std::int64_t n = static_cast<std::int64_t>(destEnd) - destStart;
     const bool finite = std::isfinite(rateStart) && std::isfinite(rateEnd);
+    const bool copy = n > 0 && rateStart == 1.0 && rateEnd == 1.0 &&
+                      static_cast<std::int64_t>(sourceEnd) - sourceStart == n;
     if (n > 0) {
-        const bool copy = rateStart == 1.0 && rateEnd == 1.0 && static_cast<std::int64_t>(sourceEnd) - sourceStart == n;
         if (copy) {
             if (sourceStart + n > frames) return;
         } else if (finite) {
@@ -102,6 +108,11 @@
                        rateStart, rateEnd) == 0);
     if (n > 0 && finite) dest.Check(Bytes(destStart, fb), Bytes(destEnd, fb));
     else dest.CheckUnchanged();
+    // A copy hands every frame over as it is.
+    if (copy) {
+        Require(std::memcmp(dest.data() + Bytes(destStart, fb), source.data() + Bytes(sourceStart, fb),
+                            Bytes(n, fb)) == 0);
+    }
 }
 
 // PitchShift_ps reads the source block plus the one frame after it and
